The overlay font has only a few punctuation marks, so characters such as the question mark, underscore, square brackets and backslash appear as blanks. That makes names and messages harder to read. Text drawn with this font should show the ASCII punctuation visibly, apart from the tilde, which stays blank.

GlyphOf uppercases the character, searches kFont for it and returns nullptr when there is no entry. The punctuation in the table covers the colon, period, comma, hyphen, plus, slash, parentheses, percent, equals, apostrophe and exclamation mark. Other marks fall through to nullptr, which the header documents as drawn like a space. In a string such as "a_b?" the underscore and the question mark therefore leave gaps, and the reader cannot tell them from real spaces.

I want real entries in kFont rather than a generic placeholder box for unknown characters. A box would show that something is there but not what it is, and it would break the existing expectation that GlyphOf('~') is null. Sixteen marks get a shape of their own. The braces and the backtick are different: in a 3 by 5 cell a brace is hard to tell from a bracket, and a backtick from an apostrophe. I map those three to the similar mark before the search, so no shape is stored twice. The cost is that '{' and '[' look the same on screen, which I accept because either is better than a blank.

For example, GlyphOf('?') returns nullptr today and will return "##...#.#.....#.". GlyphOf('{') also returns nullptr today. It will become '[' before the loop and return "##.#..#..#..##.", the same pointer that GlyphOf('[') returns. Letters, digits and the present punctuation match none of the switch cases, so they reach the loop unchanged and find the same rows as before. The tilde has no entry and no mapping, so it still gives nullptr.

The window code already tests the returned pointer before it uses the rows, so callers need no change. Each new string must hold exactly 15 characters, because a short one would make a reader of the rows run past its end. A test should pin that length for the new marks and check that they contain only '#' and '.'. It should also check that '{', '}' and '`' return the same glyphs as '[', ']' and the apostrophe, and keep the null result for '~'.

@@ -33,6 +33,12 @@
     {':', "....#.....#...."}, {'.', "............#.."}, {',', "..........#.#.."}, {'-', "......###......"},
     {'+', "....#.###.#...."}, {'/', "..#..#.#.#..#.."}, {'(', ".#.#..#..#...#."}, {')', ".#...#..#..#.#."},
     {'%', "#.#..#.#.#..#.#"}, {'=', "...###...###..."}, {'\'', ".#..#.........."}, {'!', ".#..#..#.....#."},
+    // '{', '}' and '`' have no entry here because GlyphOf gives them the shape of a similar mark.
+    // Of the ASCII punctuation only '~' is left without a glyph.
+    {'?', "##...#.#.....#."}, {';', "....#.....#.#.."}, {'"', "#.##.#........."}, {'_', "............###"},
+    {'[', "##.#..#..#..##."}, {']', ".##..#..#..#.##"}, {'<', "..#.#.#...#...#"}, {'>', "#...#...#.#.#.."},
+    {'\\', "#..#...#...#..#"}, {'|', ".#..#..#..#..#."}, {'*', "#.#.#.#.#......"}, {'#', "#.#####.#####.#"},
+    {'^', ".#.#.#........."}, {'$', ".####..#..####."}, {'&', ".#.#.#.#.#.#.##"}, {'@', ".#.#.#####...##"},
 };
 
 }  // namespace
@@ -41,6 +47,21 @@
     // toupper is undefined for most negative values, and a plain char can be negative, hence the
     // cast.
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // At 3 x 5 a brace is hard to tell from a bracket, and a backtick from an apostrophe, so they
+    // share one shape.
+    switch (upper) {
+        case '{':
+            upper = '[';
+            break;
+        case '}':
+            upper = ']';
+            break;
+        case '`':
+            upper = '\'';
+            break;
+        default:
+            break;
+    }
     for (const Glyph& g : kFont)
         if (g.c == upper) return g.rows;
     return nullptr;
